The settings panel handles an interrupted slide badly. Reopening it while it closes, or pressing close twice, starts another full half second however little of the way is left, so repeated presses keep postponing the end. `setup()` moves the clips to their closed places but leaves running slides active. A panel hidden by the round's start can reappear without sliding in, and a closing that ends after that brings the lobby's chips holder back mid-round. An interrupted slide should take only the time its remaining way needs, and these cases should end cleanly. An uninterrupted slide keeps its half second.

The panel moves in two ways at once: its children slide by `kClosedShift` and its backdrop fades between alpha 0 and 1. Both `settings_fun` and `slide_closed` stop the old tweens and start new ones from wherever the clips are, which is right for position. The duration, however, is always `kSlide`, even when most of the way is already covered.

The clearest symptom is a repeated close. Suppose a fully open panel is closed, and close is asked for again 0.4 seconds later. The backdrop is then at alpha 0.2, but the new fade takes 0.5 seconds again, so the panel goes away 0.9 seconds after the first press. Every further press pushes `settings_close_comp_fun` further back, and with it the return of the leaderboard button.

Turning round has the same flaw. If the panel is reopened 0.2 seconds into a closing, alpha is 0.6 and the `quad_in` slide has covered 0.16 of its way, which is 208 of 1300 units. Today that short stretch back takes the full half second. I want it to take about 0.2 seconds, the same time it took to get there.

I need a measure of how far the panel is, and the backdrop already provides one. Its fade is linear in both directions, so its alpha is the share of time covered towards open. The x of a clip is a poorer measure because it is eased: halfway through a closing it has covered only a quarter of the distance. Taking the time from alpha gives `kSlide` times alpha for closing and `kSlide` times one minus alpha for opening. In the repeated close above, the second fade lasts about 0.1 seconds, so the panel still goes away about 0.5 seconds after the first press.

The alternative is to remember whether a closing is under way and ignore a second one. That would need another member in the class, and it would fix only the repeated close, not the turn from closing to opening. Working from alpha needs no new state and covers both. A repeated close does restart the clips' easing from rest, so their motion is not perfectly smooth at that moment, but I accept that because the total time is right.

Zero time left needs care. If a close follows an opening before anything has moved, alpha is 0 and the computed duration is 0. I don't want to rely on how a tween of no length treats its completion, nor to have the panel vanish inside the press that asked for it. A small floor of 0.05 seconds keeps the end in the loop. It can add a few hundredths of a second to a very late second close, which nobody will notice.

Reading alpha raises a question of freshness. Tween values are brought up to the clock before each loop task and before each frame, so a press between those moments can find an older alpha. I therefore call `update()` on the tweens before stopping them. That call could in principle run a completion, so the run number has to be raised first in every path. An old closing that ends in that very call is then void.

`setup()` has a related gap. It writes the closed x and alpha 0 directly but does not stop the tweens. If an opening has run for 0.1 seconds at that point, its tweens go on writing towards `open_x` and alpha 1, and the hidden panel ends up standing open. Whoever calls `setup()` may already stop all tweens, which still has to be checked, but the function promises the closed state at once and should keep that promise itself. Stopping tweens that are already gone does no harm.

The registry brings two more cases, because `box_` is registered to be hidden at the round's start and that hiding involves no slide. If the panel stands open then, its clips stay at their open places with alpha 1. When `settings_fun` next runs without a `setup()` in between, the tweens go from open to open and the panel simply appears. So if `box_` is hidden when an opening begins, I lay the panel closed first. After an ordinary closing this changes nothing, because the clips are already there.

The second registry case is a closing still running when the round starts. Its completion calls `settings_close_comp_fun`, which shows the chips holder even though the lobby page has gone. The guard in `closing_set_fun` exists to prevent that for a panel that is already hidden, but it is checked only when the slide begins. I check again at the end: if `box_` is hidden by then, only what `settings_fun` itself changed is undone. That means `open_` is cleared and `leader_board_` is made visible again. The chips holder and the lobby button are left to the round, just as if the panel had not been open. `settings_close_comp_fun` itself stays as it is, since it is public and may be called directly.

As for structure, opening, closing and `setup()` now need the same steps: bring values up to date, stop, then move or place. I put those steps in helpers in the unnamed namespace, so the two directions cannot drift apart in duration or in which clips they stop. `Settings::Sliding` is private, so the helpers take the collection as a template parameter, and the class declaration stays untouched. The clips' tweens are still started before the backdrop's, and the completion still hangs on the fade.

What callers rely on stays the same. The leaderboard and the profile call `closing_set_fun` and the shell calls `setup()`, all with the same signatures. A full opening or closing still starts at alpha 0 or 1, so it still lasts 0.5 seconds with the same easing. `panel_open()` still turns false when a closing ends, only sooner if that closing was a repeat or began before the panel was fully open.

Tests should pin the timing by advancing the loop. After a close, 400 ms, a second close and 150 ms more, the panel should be hidden, whereas today it is still visible. After a close, 200 ms, an opening and 250 ms more, every sliding clip should be at its open place with the backdrop at alpha 1. An uninterrupted closing should still be visible at 450 ms and hidden once 500 ms have passed.

The remaining cases deserve one test each. Calling `setup()` 100 ms into an opening and then advancing a second should leave the clips at `open_x` plus 1300 and alpha at 0. Hiding the open panel through the registry and opening it again should start from the closed places. Hiding it through the registry during a closing should leave the chips holder alone, while the leaderboard button comes back and `panel_open()` turns false. An opening closed in the same instant should still end in a hidden panel, through the loop and not at once.

@@ -2,12 +2,16 @@
  * Runs the game screen's settings panel together with the help page and the sound popup. The
  * panel's children slide in from the right while its backdrop fades in; closing reverses both, and
  * the end of the fade hides the panel and brings the lobby's buttons back. slide_run_ numbers
- * these movements so that a closing overtaken by a later opening can't finish. setup() has to run
- * before the first opening, because it moves the children to their closed places.
+ * these movements so that a closing overtaken by a later opening can't finish. A movement that
+ * takes over from another one lasts only as long as the way left needs, which the backdrop's alpha
+ * tells. setup() has to run before the first opening, because it puts the panel and the help page
+ * in their closed state.
  */
 #include "lobby/settings.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/pages.hpp"
 #include "core/sound.hpp"
@@ -24,11 +28,61 @@
 
 namespace tambola {
 namespace {
-// Slide and fade share this duration, so the callback at the end of the fade comes when the clips
-// have arrived as well.
+// The seconds of the whole way from closed to open or back. Slide and fade always share their
+// duration, so the callback at the end of the fade comes when the clips have arrived as well.
 constexpr double kSlide = 0.5;
+// A movement with hardly any way left still takes this long, so that its end comes from the loop
+// and not from within the press that asked for it.
+constexpr double kShortestSlide = 0.05;
 // The panel waits off the right edge of the screen while closed.
 constexpr float kClosedShift = 1300;
+
+enum class PanelPlace { open, closed };
+
+// The helpers below take the panel's sliding clips, each with its open_x, and the backdrop that
+// fades along with them. A closing's callback may still run inside stop_slide's update, so callers
+// raise slide_run_ first.
+
+// Ends every movement of the panel and leaves its clips where they are at this moment.
+template <class SlidingClips>
+void stop_slide(Tweens& tweens, const SlidingClips& sliding, const Clip& backdrop) {
+  // A press may come between two frames, when the clips still stand where the last one had them.
+  tweens.update();
+  for (const auto& s : sliding) tweens.stop_of(*s.clip);
+  tweens.stop_of(backdrop);
+}
+
+// Puts the panel's clips in their closed places at once.
+template <class SlidingClips>
+void lay_closed(Tweens& tweens, const SlidingClips& sliding, Clip& backdrop) {
+  stop_slide(tweens, sliding, backdrop);
+  for (const auto& s : sliding) s.clip->x = s.open_x + kClosedShift;
+  backdrop.alpha = 0;
+}
+
+// How long the way to a place takes from where the panel is now. The fade is linear, so the
+// backdrop's alpha is the share of the time towards open that is covered: at 0.6 the panel needs
+// 0.2 s to open and 0.3 s to close. The clips' x wouldn't do, because their slide is eased.
+double slide_seconds(const Clip& backdrop, PanelPlace place) {
+  const double opened = std::clamp(static_cast<double>(backdrop.alpha), 0.0, 1.0);
+  const double way = place == PanelPlace::open ? 1 - opened : opened;
+  return std::max(kShortestSlide, kSlide * way);
+}
+
+// Moves the panel to a place from wherever it is, taking over from a movement still under way; a
+// half-closed panel simply turns back. done runs at the end unless another movement takes over.
+template <class SlidingClips>
+void slide_panel(Tweens& tweens, const SlidingClips& sliding, Clip& backdrop, PanelPlace place,
+                 std::function<void()> done = nullptr) {
+  // The old tweens are stopped first so that two don't pull on the same clip.
+  stop_slide(tweens, sliding, backdrop);
+  const bool opening = place == PanelPlace::open;
+  const double seconds = slide_seconds(backdrop, place);
+  const float shift = opening ? 0.f : kClosedShift;
+  const Ease ease = opening ? Ease::quad_out : Ease::quad_in;
+  for (const auto& s : sliding) tweens.to(*s.clip, seconds, {.x = s.open_x + shift}, ease);
+  tweens.to(backdrop, seconds, {.alpha = opening ? 1.f : 0.f}, Ease::linear, std::move(done));
+}
 }  // namespace
 
 // The open positions and the help text's top are read from the layout here, so nothing may have
@@ -48,6 +102,8 @@
       leader_loading_(need(parts.screen, "LOADINg_leader")) {
   using S = Pages;
   auto& registry = p_.pages;
+  // The registry hides the panel without a slide, so its clips may be left open or halfway.
+  // settings_fun and the end of a closing allow for that.
   registry.own_page(box_, S::at_game_setup | S::at_round_start);
   registry.own_page(help_, S::at_game_setup | S::on_back | S::at_round_start |
                                S::at_continue_offer | S::at_reckoning | S::at_lobby_return);
@@ -103,12 +159,12 @@
   });
 }
 
-// Puts the panel in its closed state at once, without a slide. The new run number keeps a closing
-// fade still under way from calling settings_close_comp_fun later.
+// Puts the panel in its closed state at once, without a slide. A movement still under way is
+// stopped, or it would go on pulling the clips away from their closed places. The new run number
+// keeps a closing fade that ends just now from calling settings_close_comp_fun.
 void Settings::setup() {
   ++slide_run_;
-  for (const Sliding& s : sliding_) s.clip->x = s.open_x + kClosedShift;
-  backdrop_.alpha = 0;
+  lay_closed(p_.loop.tweens(), sliding_, backdrop_);
   box_.visible = false;
   // settings_fun hid this button, and the callback that would have shown it again is now void. If
   // the panel wasn't open, its visibility is left as it is.
@@ -132,20 +188,16 @@
   // Set again at each opening: a daily bonus, a gift or a round since the screen's entry would
   // otherwise leave the panel's chips disagreeing with the lobby page's.
   freeze_chips();
-  box_.visible = true;
-  leader_board_.visible = false;
   // Voids the callback of a closing still under way, which would otherwise hide the panel that has
   // just been opened.
   ++slide_run_;
   auto& tweens = p_.loop.tweens();
-  for (const Sliding& s : sliding_) {
-    // The old tween is stopped first so that two don't pull on the same x. The new one starts from
-    // wherever the clip is, so a half-closed panel simply turns back.
-    tweens.stop_of(*s.clip);
-    tweens.to(*s.clip, kSlide, {.x = s.open_x}, Ease::quad_out);
-  }
-  tweens.stop_of(backdrop_);
-  tweens.to(backdrop_, kSlide, {.alpha = 1.f});
+  // A panel that the round's start hid may still stand open; without this it would appear at once
+  // instead of sliding in.
+  if (!box_.visible) lay_closed(tweens, sliding_, backdrop_);
+  box_.visible = true;
+  leader_board_.visible = false;
+  slide_panel(tweens, sliding_, backdrop_, PanelPlace::open);
 }
 
 void Settings::close_settings_fun() {
@@ -163,18 +215,20 @@
 }
 
 void Settings::slide_closed() {
-  // Taking over from an opening still under way: each clip goes on from where it is.
   const unsigned run = ++slide_run_;
-  auto& tweens = p_.loop.tweens();
-  for (const Sliding& s : sliding_) {
-    tweens.stop_of(*s.clip);
-    tweens.to(*s.clip, kSlide, {.x = s.open_x + kClosedShift}, Ease::quad_in);
-  }
-  tweens.stop_of(backdrop_);
-  tweens.to(backdrop_, kSlide, {.alpha = 0.f}, Ease::linear, [this, run] {
+  slide_panel(p_.loop.tweens(), sliding_, backdrop_, PanelPlace::closed, [this, run] {
     // If this closing is run 5 and the panel is reopened as run 6, the numbers differ and the
-    // panel stays. A second close also takes a new number, so just the latest one finishes.
-    if (run == slide_run_) settings_close_comp_fun();
+    // panel stays. A second close also takes a new number, so just the latest one finishes; it
+    // needs only the time the first one had left.
+    if (run != slide_run_) return;
+    if (!box_.visible) {
+      // The round's start hid the panel during the slide. Only what settings_fun changed is put
+      // back: the lobby's chips holder and button aren't wanted now.
+      open_ = false;
+      leader_board_.visible = true;
+      return;
+    }
+    settings_close_comp_fun();
   });
 }
 
